The layout of a performance part is written out by hand several times. Writing the 110-byte form, unpacking the 76-byte form, packing it again, decoding, and a separate range check each list the same part values. Correcting a bit position or a limit therefore means finding each matching line, and nothing notices when two of them disagree. Please have a part's byte positions, bit fields and upper limits stated in one place that these steps share. The build should fail if two part values claim the same packed bits. Encoded bytes and accepted or rejected input must stay as they are.

A performance part has eleven values in the record and twelve bytes in the PCED block, because the voice number is split into a high and a low byte. At present `WritePced`, `UnpackPmem`, `PackPmem` and `DecodePced` each list those values separately, and `PartFieldsInRange` lists most of them a fifth time with their limits. The lists agree today, so I am not looking for a wrong result. The weakness is that their agreement depends entirely on careful reading.

The pair `UnpackPmem` and `PackPmem` shows the risk best. Output assign is read with `ReadBits(in[0], 5, 2)` and written with `PlaceBits(block[kPcedOutputAssign], 5, 2)`, so the shift 5 and the width 2 are typed twice. If one of them changed alone, the file would still compile, and a packed entry would come back with a different output assign. The limits are scattered in a similar way: most are in `PartFieldsInRange`, but the micro-tune switch is tested beside the voice number in `DecodePced`.

What these functions share is a description of one PCED byte: its position in the part block, the PMEM byte and bits that hold the same value, its largest accepted value and the record member it belongs to. I put exactly that into a `PartField` row and collect the twelve rows in a constexpr array, `kPartFields`. Each of the four functions then loops over the rows, and `PartFieldsInRange` is no longer needed because `DecodePced` can check the limit while it reads the byte.

I considered two smaller tables, one between PCED and PMEM and one between PCED and the record. That would separate the concerns neatly, but most values would then appear in both tables, which brings back part of the repetition. Shared constants for the shifts and widths would be a smaller step, yet the four lists would remain, and a value could still be left out of one of them. A single table removes the lists themselves.

The voice number does not fit the simple pattern, since one member feeds two bytes. I give its halves ordinary rows for their positions and bits but a null `member`. The loops between the record and PCED skip the member access for such rows, and the existing lines that split and rebuild the number stay. A getter and setter in each row would cover this case too, but that is a lot of machinery for one value out of eleven.

The halves still need limits, because the decode loop checks every row. I use 1 for the high half and 127 for the low half. This rejects nothing new: a high byte of 2 already gives at least 256, which is above `kMaxVoiceNumber`, which is 159. The combined check also has to stay, because a high byte of 1 with a low byte of 40 gives 168, and both halves are within their own limits there.

The micro-tune switch needs care in the writing direction. Validation deliberately accepts any nonzero switch, and the unit takes only 0 or 1. The loop in `WritePced` copies the raw value first, and the existing line after it then overwrites that byte with 0 or 1. A record holding 5 in `microTune` therefore still writes 1. Decoding stays strict, because the row's limit of 1 rejects a 2 just as the present test does.

Packing has one trap. Today `PackPmem` assigns each output byte in a single expression, so whatever the caller's buffer held before is replaced. A loop has to or the fields in one after another, so I clear the part's eight bytes first. Take a note shift of 24 with micro-tune on: the present line writes 24 | 64, which is 0x58, and the loop gives 0x58 after clearing. Without clearing, a buffer that held 0xFF would keep 0xFF.

Unpacking is a direct translation. For a first byte of 0x35, the present lines give 5 notes from bits 0-3, a voice high bit of 1 from bit 4 and an output assign of 1 from bits 5-6. The three rows for PMEM byte 0 carry the same shifts and widths, so the loop writes the same three values. Bytes that are copied whole today get a shift of 0 and a width of 8, whose mask is 0xFF, so they pass through unchanged in both directions.

Once the layout is data, the compiler can check it. `PartFieldsAreSound` requires row i to describe PCED byte i, keeps each field inside its eight-byte block and inside one byte, and rejects two fields of the same PMEM byte whose bit ranges overlap. A `static_assert` runs it at build time. A forgotten row is caught as well: the array has `kPcedPartSize` elements, so the last one would be zero-initialised, and its `pcedByte` of 0 would not match its index.

It is tempting to assert also that each limit fits its packed width, but that is false for max notes. The limit there is `kMaxPartNotes`, 32, while the packed field has four bits and holds at most 15. What keeps the packed value safe is the voice limit of eight, which `DecodePced` checks through `MaxNotesFit` and which encoding applies during validation. I keep 32 in the row so that the per-part limit stays the one used today.

Moving the range checks into the part loop changes the order in which a bad block is rejected. A volume of 100 in the first part, for instance, now fails before later parts are read and before the assign mode test. A caller cannot observe this, since the result is false either way and the function promises to leave `out` untouched on failure. Callers such as the bank import, the dump job and the performance send only use the boolean and the finished record or bytes, and no signature changes.

I leave the four values shared by the whole performance outside the table. They belong to a different record type and occur once, not once per part, so including them would need a second table or a template for very little gain. The existing comment that assign mode is forced to 0 or 1 in the same way as the micro-tune switch also remains true.

Existing tests should pass without changes, since the bytes and the accepted ranges are the same. The most useful additional test packs a record whose part values all differ into a buffer prefilled with 0xFF, compares it with the same record packed into a zeroed buffer, and decodes it back to an equal record. A second one should try each part byte at its limit and one above, including a packed note shift of 50, which fits its six bits but exceeds 48 and must still be refused.

@@ -6,6 +6,9 @@
  * PackPmem, so both formats share one set of range checks. PerformanceCommonForHardware scales
  * part note counts down to the unit's voice limit, and PartVoicesAsBytes flattens the part voices
  * into bytes.
+ *
+ * kPartFields describes a part block once for both formats. Writing, unpacking, packing and the
+ * range checks of a part all loop over it.
  */
 #include "patch/Tx81zPerformancePacking.h"
 
@@ -49,31 +52,64 @@
 
 using Pced = std::array<std::uint8_t, kPcedSize>;
 
-// Runs on values already read from 7-bit bytes, so only upper bounds are tested.
-bool PartFieldsInRange(const PerformancePart& part) {
-  return part.maxNotes <= kMaxPartNotes && part.receiveChannel <= kOmniReceiveChannel && part.lowNote <= 127 &&
-         part.highNote <= 127 && part.detune <= 14 && part.noteShift <= 48 && part.volume <= 99 &&
-         part.outputAssign <= 3 && part.lfoSelect <= 3;
-}
+// One byte of a PCED part block, the bits of the PMEM part block that hold the same value, the
+// largest value that decoding accepts, and the record field the value belongs to.
+struct PartField {
+  std::size_t pcedByte;
+  std::size_t pmemByte;
+  int pmemShift;
+  int pmemWidth;
+  int max;
+  std::uint8_t PerformancePart::*member;  // null for the two halves of the voice number
+};
+
+// Rows stand in PCED order. PMEM part byte 0, for example, packs max notes in bits 0-3, the voice
+// number's high bit in bit 4 and output assign in bits 5-6, so 0x35 gives 5 notes, high bit 1 and
+// assign 1. A width of 8 carries the byte whole. The halves of the voice number have their own
+// limits here; DecodePced also checks the number they form.
+constexpr std::array<PartField, kPcedPartSize> kPartFields{{
+    {kPcedMaxNotes, 0, 0, 4, kMaxPartNotes, &PerformancePart::maxNotes},
+    {kPcedVoiceHigh, 0, 4, 1, 1, nullptr},
+    {kPcedVoiceLow, 1, 0, 8, 127, nullptr},
+    {kPcedReceiveChannel, 2, 0, 5, kOmniReceiveChannel, &PerformancePart::receiveChannel},
+    {kPcedLowNote, 3, 0, 8, 127, &PerformancePart::lowNote},
+    {kPcedHighNote, 4, 0, 8, 127, &PerformancePart::highNote},
+    {kPcedDetune, 5, 0, 8, 14, &PerformancePart::detune},
+    {kPcedNoteShift, 6, 0, 6, 48, &PerformancePart::noteShift},
+    {kPcedVolume, 7, 0, 8, 99, &PerformancePart::volume},
+    {kPcedOutputAssign, 0, 5, 2, 3, &PerformancePart::outputAssign},
+    {kPcedLfoSelect, 2, 5, 2, 3, &PerformancePart::lfoSelect},
+    {kPcedMicroTune, 6, 6, 1, 1, &PerformancePart::microTune},
+}};
+
+// True when row i describes PCED byte i, every field lies inside its PMEM byte and block, and no
+// PMEM bit belongs to two fields.
+constexpr bool PartFieldsAreSound() {
+  for (std::size_t i = 0; i < kPartFields.size(); ++i) {
+    const PartField& a = kPartFields[i];
+    if (a.pcedByte != i || a.pmemByte >= kPmemPartSize || a.pmemShift + a.pmemWidth > 8) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PartField& b = kPartFields[j];
+      const bool overlap = a.pmemShift < b.pmemShift + b.pmemWidth && b.pmemShift < a.pmemShift + a.pmemWidth;
+      if (a.pmemByte == b.pmemByte && overlap) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartFieldsAreSound(), "kPartFields is out of PCED order or its PMEM bits collide");
 
 void WritePced(const PerformanceCommon& common, std::uint8_t* out) {
   for (std::size_t p = 0; p < kPerformancePartCount; ++p) {
     const PerformancePart& part = common.parts[p];
     std::uint8_t* block = out + kPcedPartSize * p;
-    block[kPcedMaxNotes] = part.maxNotes;
+    for (const PartField& field : kPartFields) {
+      if (field.member != nullptr) block[field.pcedByte] = part.*field.member;
+    }
     // The voice number is split into value >> 7 and its low 7 bits, so voice 130 is written as 1
     // and 2.
     block[kPcedVoiceHigh] = static_cast<std::uint8_t>(part.voiceNumber >> 7);
     block[kPcedVoiceLow] = static_cast<std::uint8_t>(part.voiceNumber & 0x7F);
-    block[kPcedReceiveChannel] = part.receiveChannel;
-    block[kPcedLowNote] = part.lowNote;
-    block[kPcedHighNote] = part.highNote;
-    block[kPcedDetune] = part.detune;
-    block[kPcedNoteShift] = part.noteShift;
-    block[kPcedVolume] = part.volume;
-    block[kPcedOutputAssign] = part.outputAssign;
-    block[kPcedLfoSelect] = part.lfoSelect;
-    // Any nonzero switch reads as on; the unit takes only 0 or 1.
+    // The loop copied the switch as it is. Any nonzero value reads as on; the unit takes only 0 or 1.
     block[kPcedMicroTune] = part.microTune != 0 ? 1 : 0;
   }
   // Assign mode is forced to 0 or 1 in the same way as the micro-tune switch.
@@ -94,22 +130,9 @@
   for (std::size_t p = 0; p < kPerformancePartCount; ++p) {
     const std::uint8_t* in = pmem + kPmemPartSize * p;
     std::uint8_t* block = pced.data() + kPcedPartSize * p;
-    // PMEM part byte 0 packs max notes in bits 0-3, the voice number's high bit in bit 4 and
-    // output assign in bits 5-6; for example, 0x35 gives 5 notes, high bit 1 and assign 1.
-    block[kPcedMaxNotes] = ReadBits(in[0], 0, 4);
-    block[kPcedVoiceHigh] = ReadBits(in[0], 4, 1);
-    block[kPcedOutputAssign] = ReadBits(in[0], 5, 2);
-    block[kPcedVoiceLow] = in[1];
-    // Receive channel takes bits 0-4 and LFO select bits 5-6 of the same byte.
-    block[kPcedReceiveChannel] = ReadBits(in[2], 0, 5);
-    block[kPcedLfoSelect] = ReadBits(in[2], 5, 2);
-    block[kPcedLowNote] = in[3];
-    block[kPcedHighNote] = in[4];
-    block[kPcedDetune] = in[5];
-    // Note shift takes bits 0-5 and the micro-tune switch bit 6.
-    block[kPcedNoteShift] = ReadBits(in[6], 0, 6);
-    block[kPcedMicroTune] = ReadBits(in[6], 6, 1);
-    block[kPcedVolume] = in[7];
+    for (const PartField& field : kPartFields) {
+      block[field.pcedByte] = ReadBits(in[field.pmemByte], field.pmemShift, field.pmemWidth);
+    }
   }
   const std::uint8_t* common = pmem + kPmemCommonOffset;
   pced[kPcedMicroTuneTable] = common[0];
@@ -126,17 +149,13 @@
   for (std::size_t p = 0; p < kPerformancePartCount; ++p) {
     const std::uint8_t* block = pced.data() + kPcedPartSize * p;
     std::uint8_t* out = pmem + kPmemPartSize * p;
-    // PlaceBits masks each value to its field width, so no value reaches the bits of its
-    // neighbours in the byte.
-    out[0] = PlaceBits(block[kPcedMaxNotes], 0, 4) | PlaceBits(block[kPcedVoiceHigh], 4, 1) |
-             PlaceBits(block[kPcedOutputAssign], 5, 2);
-    out[1] = block[kPcedVoiceLow];
-    out[2] = PlaceBits(block[kPcedReceiveChannel], 0, 5) | PlaceBits(block[kPcedLfoSelect], 5, 2);
-    out[3] = block[kPcedLowNote];
-    out[4] = block[kPcedHighNote];
-    out[5] = block[kPcedDetune];
-    out[6] = PlaceBits(block[kPcedNoteShift], 0, 6) | PlaceBits(block[kPcedMicroTune], 6, 1);
-    out[7] = block[kPcedVolume];
+    // Fields are or-ed into their bytes one by one, so the block must start at zero whatever the
+    // caller's memory held. PlaceBits masks each value to its field width, so no value reaches the
+    // bits of its neighbours in the byte.
+    std::fill_n(out, kPmemPartSize, std::uint8_t{0});
+    for (const PartField& field : kPartFields) {
+      out[field.pmemByte] |= PlaceBits(block[field.pcedByte], field.pmemShift, field.pmemWidth);
+    }
   }
   std::uint8_t* common = pmem + kPmemCommonOffset;
   common[0] = pced[kPcedMicroTuneTable];
@@ -159,25 +178,17 @@
     // The two bytes are rebuilt as high x 128 + low, so 1 and 2 give 130; a result above
     // kMaxVoiceNumber is rejected.
     const int voiceNumber = block[kPcedVoiceHigh] * 128 + block[kPcedVoiceLow];
-    if (voiceNumber > kMaxVoiceNumber || block[kPcedMicroTune] > 1) return false;
+    if (voiceNumber > kMaxVoiceNumber) return false;
     PerformancePart& part = common.parts[p];
-    part.maxNotes = block[kPcedMaxNotes];
     part.voiceNumber = static_cast<std::uint8_t>(voiceNumber);
-    part.receiveChannel = block[kPcedReceiveChannel];
-    part.lowNote = block[kPcedLowNote];
-    part.highNote = block[kPcedHighNote];
-    part.detune = block[kPcedDetune];
-    part.noteShift = block[kPcedNoteShift];
-    part.volume = block[kPcedVolume];
-    part.outputAssign = block[kPcedOutputAssign];
-    part.lfoSelect = block[kPcedLfoSelect];
-    part.microTune = block[kPcedMicroTune];
+    // The bytes are unsigned and every range starts at 0, so only upper bounds are tested.
+    for (const PartField& field : kPartFields) {
+      if (block[field.pcedByte] > field.max) return false;
+      if (field.member != nullptr) part.*field.member = block[field.pcedByte];
+    }
   }
   // Assign mode must be 0 or 1, like each part's micro-tune switch.
   if (bytes[kPcedAssignMode] > 1) return false;
-  for (const PerformancePart& part : common.parts) {
-    if (!PartFieldsInRange(part)) return false;
-  }
   // Besides each part's own limit, the parts' note counts together must fit the unit's voice
   // limit.
   if (!MaxNotesFit(common, kTx81zVoiceLimit)) return false;
